Lines gathered on the loop's thread can be lost when the process ends. If another thread calls `exit`, or dies of an uncaught exception, the lines still gathered at that moment are never written. The same happens to a line that the gathering thread prints late in a normal exit, after the exit flush has already run. The last lines before a crash are the ones a reader needs most. Gathered lines should reach the output whichever thread ends the process, and lines printed after that final flush should be written at once.

`gathering` is a `thread_local` flag, and `FlushLines` begins by returning when it is false. That is right for an ordinary call, because a thread that doesn't gather has nothing of its own to write. The trouble is that the same function is also the exit handler passed to `std::atexit` and the first step of `FlushAndTerminate`. Both of those run on whichever thread ends the process, and that need not be the loop's thread.

Suppose the loop's thread has gathered "tick 1\n" and a worker then throws an exception that nobody catches. The terminate handler runs on the worker, where `gathering` is false, so `FlushLines` returns at once, and the process aborts with those 7 bytes still in memory. A worker calling `std::exit` loses them the same way. With the new lines, both paths go through `FlushAtEnd`, which doesn't look at `gathering`, so "tick 1\n" is written before the process goes away.

There is a second loss, and it needs only one thread. After the exit handler has run, `gathering` is still true on the loop's thread. A static object constructed before the handler was registered is destroyed after the handler runs. If its destructor prints "closed\n" from that thread, `WriteLine` appends the line to the text, and no later flush comes to write it. I want the final flush to end gathering, so that "closed\n" goes straight to the descriptor.

Just dropping the `gathering` test from `FlushLines` would be shorter, but it isn't safe. The comment on the text says that only the loop's thread touches it, and that is the sole reason it needs no lock today. A worker that reads and clears the string while the loop's thread appends to it would be a data race, at the very moment when the output matters most. So the text needs a lock before any other thread may flush it.

I put the lock, the text and an `ended` flag together in one struct, which `Gathered` allocates and never destroys. The existing code already keeps the string alive for the whole teardown, and the lock has to live just as long, since a late `WriteLine` still takes it. `ended` is read and written only under the lock, so it doesn't need to be atomic, and a line is either in the text before the final flush or sees the flag and is written directly.

The lock is a `std::recursive_mutex` for one specific case. `append` can throw `std::bad_alloc` while `WriteLine` holds the lock, and if a caller further up is `noexcept`, the terminate handler may run without the stack being unwound. The handler would then lock a mutex that its own thread already holds, which is undefined for a plain `std::mutex` and in practice a hang. With the recursive one the handler proceeds, and because a failed `append` leaves the string unchanged, the earlier lines are intact.

For a related reason `InstallExitFlush` calls `Gathered` before it registers anything. Otherwise the first allocation of the struct could happen inside the terminate handler of a process that is out of memory, or fail inside `WriteLine` and be attempted again from the handler. Allocating it when the handlers are installed means that ending the process needs no new memory for this struct.

The ending thread may have to wait while the loop's thread is inside `write`. I accept that wait: the holder is writing the very lines that we want out, and a flush from the ending thread would go to the same descriptor and block there too. Using `try_lock` and giving up would bring back the loss whenever the two threads meet. Nothing under the lock calls back into other code, so I see no lock-order problem.

Ordinary calls keep their behaviour. `FlushLines` still returns early on a thread that doesn't gather, so the runtime, which calls it on the loop's behalf, gets what it gets today, and other threads don't take the lock for their own lines. A gathering thread now takes an uncontended lock per line, which is cheap beside the `write` that gathering saves. The size check still triggers a write at `kFlushSize`, and the spare capacity of a burst is still released, now in `WriteGathered`, which both flushes share.

One consequence needs checking elsewhere. A child process forked from a thread that doesn't gather would, if it left through `exit`, now write its copy of the parent's gathered lines. Such a child should leave through `_exit` or `exec`, and probably does, but any place that forks is worth a look.

Tests should pin three cases, each in a child process whose output goes to a file. In the first, one thread gathers a line and another calls `std::exit`; in the second, the other thread throws without a handler. In both, the file must contain the line exactly once. In the third, a static object constructed before gathering starts prints from its destructor, and its line must follow the gathered ones. Running the first two under a thread sanitizer would also check the locking.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 
 namespace dravo::diag {
@@ -19,13 +20,21 @@
 
 std::atomic<int> output_fd{1};
 
-// Only the loop's thread gathers, and only it touches the gathered text. The
-// text is never destroyed, so a flush at exit finds it whatever order the
-// run-time tears things down in.
+// Only the loop's thread gathers, but any thread may end the process and then
+// writes what is gathered, so the text is touched only under the lock. The
+// lock is recursive because a failed append may terminate while it is held.
+struct GatheredLines {
+  std::recursive_mutex mutex;
+  std::string text;
+  bool ended = false;  // the last flush is done; lines are written at once
+};
+
+// Never destroyed, so a flush at exit finds it whatever order the run-time
+// tears things down in.
 thread_local bool gathering = false;
-std::string& Gathered() {
-  static auto* text = new std::string;
-  return *text;
+GatheredLines& Gathered() {
+  static auto* lines = new GatheredLines;
+  return *lines;
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -37,18 +46,38 @@
   }
 }
 
+// Writes and empties the gathered text. The caller holds the lock.
+void WriteGathered(GatheredLines& gathered) {
+  std::string& text = gathered.text;
+  if (text.empty()) return;
+  WriteAll(output_fd.load(std::memory_order_relaxed), text);
+  text.clear();
+  // A burst's room is not kept for the rest of the run.
+  if (text.capacity() > kFlushSize) text.shrink_to_fit();
+}
+
+// The last flush, on whichever thread ends the process. Nothing flushes after
+// it, so from here on no line is gathered.
+void FlushAtEnd() {
+  GatheredLines& gathered = Gathered();
+  std::lock_guard lock(gathered.mutex);
+  WriteGathered(gathered);
+  gathered.ended = true;
+}
+
 std::terminate_handler previous_terminate = nullptr;
 
 // Lines of the turn that ends in an abort are still written.
 [[noreturn]] void FlushAndTerminate() {
-  FlushLines();
+  FlushAtEnd();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
 
 void InstallExitFlush() {
   static const bool installed = [] {
-    std::atexit(FlushLines);
+    Gathered();  // made now, so that the last flush need not allocate it
+    std::atexit(FlushAtEnd);
     previous_terminate = std::set_terminate(FlushAndTerminate);
     return true;
   }();
@@ -58,23 +87,23 @@
 }  // namespace
 
 void WriteLine(std::string_view line) {
-  if (!gathering) {
-    WriteAll(output_fd.load(std::memory_order_relaxed), line);
-    return;
+  if (gathering) {
+    GatheredLines& gathered = Gathered();
+    std::lock_guard lock(gathered.mutex);
+    if (!gathered.ended) {
+      gathered.text.append(line);
+      if (gathered.text.size() >= kFlushSize) WriteGathered(gathered);
+      return;
+    }
   }
-  std::string& gathered = Gathered();
-  gathered.append(line);
-  if (gathered.size() >= kFlushSize) FlushLines();
+  WriteAll(output_fd.load(std::memory_order_relaxed), line);
 }
 
 void FlushLines() {
   if (!gathering) return;  // nothing is gathered on this thread
-  std::string& gathered = Gathered();
-  if (gathered.empty()) return;
-  WriteAll(output_fd.load(std::memory_order_relaxed), gathered);
-  gathered.clear();
-  // A burst's room is not kept for the rest of the run.
-  if (gathered.capacity() > kFlushSize) gathered.shrink_to_fit();
+  GatheredLines& gathered = Gathered();
+  std::lock_guard lock(gathered.mutex);
+  WriteGathered(gathered);
 }
 
 void WriteError(std::string_view text) {
